Preparing a stream is hard to follow. PrepareBuffers copies the request bytes, judges the request, judges the unit's format, fills in the stream setup, sizes the rings and shares them, all in one body. Reading request input is also fragile: ReadU32 relies on each caller having checked the size first, and PrepareBuffers does its own copying. Please restructure this so that reading input always includes the size check, and each part of a preparation can be read and reviewed separately. Clients must notice nothing: the same errors in the same order, and the same replies.

PrepareBuffers is the request with the most ways to fail, and today most of its work stands in one body. It checks the input size, copies a BUFFER_SETUP, tests the handle's state, tests the fields, fills a CStreamSetup, tests the layout halfway through that filling, finishes filling, sizes the rings and later writes the mapping into the reply. Someone who wants to know which rule produces ERROR_NOT_SUPPORTED has to read past assignments that have nothing to do with that rule.

The second weakness is the way input is read. ReadU32 takes only a pointer, and its comment says that the caller must have checked that at least 4 bytes are there. The rate format request, the sync value request and SetSampleRate each repeat that check by hand before they call it. PrepareBuffers cannot use ReadU32 for a structure, so it has a size check and a memcpy of its own, with the output size check standing between them.

None of these call sites is wrong today, so this is not a bug fix. The risk lies in the next request that takes input, because nothing in the signature of ReadU32 reminds its author of the size. I therefore want the check and the copy in one function that reports failure, so that a caller cannot get a value without passing through the check.

That function is a template, ReadInput, which takes the input, its size and a reference to the value. It returns false when inputSize is smaller than sizeof(T), and otherwise copies exactly sizeof(T) bytes. It still copies instead of casting, because request bytes carry no alignment promise. Since memcpy is only valid for trivially copyable types, a static_assert states that requirement, which brings in type_traits. BUFFER_SETUP and std::uint32_t both satisfy it.

One detail matters for the sync value. If ReadInput fails, it leaves the target untouched, so it can read straight into m_config.syncValue. With 2 bytes of input, the present code fails the comparison with 4 and returns ERROR_INVALID_PARAMETER before it assigns anything. The new code returns the same error, and the stored value also stays as it was. With 4 bytes or more, both take the first 4.

SetSampleRate needs some care because the order of its refusals is deliberate. Today it checks the size, then the injected refusal, then whether another handle blocks the change, and only then reads the rate. I read the rate at the top, together with the size check, but still test it with SupportsRate after the busy check. An unsupported rate therefore keeps reporting ERROR_BUSY while another handle blocks the change.

For the preparation I split by question. IsValidSetup asks whether the request makes sense on its own: the period within its limits, the three flags 0 or 1, and at least one direction wanted. CanStream asks whether the unit's layout can carry the requested kind of stream. MakeStreamSetup only fills in the setup and cannot fail. FitRings checks the margins and sizes the rings, and ShareRings produces the reply with its mapping.

I make these file-local functions instead of new members of CEmulatedUnit. They need the configuration, the request, the layout or the rings, but not the lock, the stream owner or the statistics. Passing the configuration as a const reference also shows that these steps cannot change the unit, which a member function would not show as plainly. The class declaration can stay as it is. The tests on the handle's activation and on the stream's owner stay in PrepareBuffers, because they concern the unit's state.

Another possibility is a single checking function that returns a DWORD for all of the refusals. I decide against it because the checks are not one block: the layout has to be known before the DSD rule, and the setup before the margins. Such a function would have to build the setup as well, which brings back the mixture I want to remove. With small yes-or-no functions, PrepareBuffers keeps each error code next to the question that leads to it.

The condition in IsValidSetup is the negation of the present one, so the bounds deserve a second look. The present test refuses framesPerPeriod below kMinPeriodFrames or above kMaxPeriodFrames. The new one accepts a value that is at least the first and at most the second. A period of 64 is accepted and 63 is refused under both, and likewise 2048 passes while 2049 does not. A request with hasInput and hasOutput both 0 is refused under both.

The two layout tests collapse into CanStream without changing their meaning. Take a DSD request on a unit whose layout gives 3-byte samples: the present code returns ERROR_NOT_SUPPORTED because sampleBytes is not 4, and CanStream returns false, which leads to the same error. For a DSD request that passes, sampleBytes is 4, so the separate test for 0 can never refuse it. Only requests without DSD need that test, and they still get it.

The margins keep their limit as well. At a highest rate of 192000, a margin of 192001 satisfies the present comparison with setup.maxRate and is refused with ERROR_INVALID_PARAMETER. In FitRings the same margin is not at most 192000, so the function returns false before SizeRings runs, and the caller returns the same error. A margin of exactly 192000 goes on to SizeRings in both versions, which may still refuse it if a ring becomes too large.

ShareRings keeps the order in which the reply is built: the room for the ring pointers is allocated before ShareWith puts a handle into the client's process. An allocation failure therefore cannot leave a handle behind there. The error code is now read once into a local, and a code of 0 is still replaced by ERROR_ACCESS_DENIED, since 0 would read as success. PrepareBuffers then returns any reply with a nonzero error before it releases the old stream, so a failed sharing still leaves the earlier preparation in place.

Tests should pin the order of refusals, since a restructuring like this can disturb it unnoticed. A BUFFER_SETUP has 34 bytes, so an input of 33 bytes must give ERROR_INVALID_PARAMETER even when the output buffer is too small as well. A period of 63 on an inactive handle must give ERROR_BAD_COMMAND. An unsupported DSD request with an oversized margin must give ERROR_NOT_SUPPORTED. The service passes the same input to RequestAgain as to Request, and both probably reach these handlers in the same way, so repeated requests need no separate treatment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace Emu {
 
@@ -38,12 +39,79 @@
     return reply;
 }
 
-// Copies because the request bytes carry no alignment promise. The caller must have checked that
-// at least 4 bytes are there.
-std::uint32_t ReadU32(const unsigned char* input) {
-    std::uint32_t value;
-    std::memcpy(&value, input, sizeof(value));
-    return value;
+// Copies because the request bytes carry no alignment promise. Returns false and leaves `value`
+// untouched when the input is shorter than T; input longer than T is accepted and the rest is
+// ignored.
+template <class T> bool ReadInput(const unsigned char* input, DWORD inputSize, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (inputSize < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&value, input, sizeof(T));
+    return true;
+}
+
+// What a preparation must satisfy on its own, whatever the unit's configuration is.
+bool IsValidSetup(const BUFFER_SETUP& request) {
+    const bool periodInRange =
+        request.framesPerPeriod >= kMinPeriodFrames && request.framesPerPeriod <= kMaxPeriodFrames;
+    const bool flagsInRange = request.hasInput <= 1 && request.hasOutput <= 1 && request.isDsd <= 1;
+    const bool anyDirection = request.hasInput != 0 || request.hasOutput != 0;
+    return periodInRange && flagsInRange && anyDirection;
+}
+
+// Whether the unit can run the requested kind of stream with the sample width of `layout`.
+bool CanStream(const CUnitConfig& config, const BUFFER_SETUP& request, const CFrameLayout& layout) {
+    // DSD needs 4-byte samples, so a unit whose narrower direction has 24 bits refuses it even
+    // with dsd switched on.
+    if (request.isDsd != 0) {
+        return config.dsd && layout.sampleBytes == 4;
+    }
+    return layout.sampleBytes != 0;
+}
+
+// Only gathers what the stream needs; the checks are made before and after it.
+CStreamSetup MakeStreamSetup(const CUnitConfig& config, const BUFFER_SETUP& request, const CFrameLayout& layout) {
+    CStreamSetup setup;
+    setup.request = request;
+    setup.layout = layout;
+    setup.signal = config.signal;
+    setup.loopbackLatency = config.loopbackLatency;
+    setup.slackMs = config.slackMs;
+    // The rings must hold the slack at the highest rate that can be set later, because a rate
+    // change restarts the clock on the same rings. The current rate is included since it may
+    // exceed HighestRate, which is 0 when no rate is supported.
+    setup.maxRate = std::max(config.HighestRate(), config.rate);
+    setup.instanceId = config.instanceId;
+    return setup;
+}
+
+// A margin of more than a second is no margin; together with the cap on the
+// rings it keeps a client from wrapping the sizes or mapping gigabytes.
+bool FitRings(const CStreamSetup& setup, CRingSizes& sizes) {
+    // At a highest rate of 192000 a margin of 192000 passes and 192001 fails. With 20 ms of slack
+    // (3840 frames), a period of 512 and no margins, the input ring takes 2 * 512 + 2 * 3840 =
+    // 8704 frames.
+    return setup.request.inputMargin <= setup.maxRate && setup.request.outputMargin <= setup.maxRate &&
+           CUnitStream::SizeRings(setup, sizes);
+}
+
+// Hands the rings to the client's process and describes them in the reply of the preparation.
+CRequestReply ShareRings(const CRingMemory& rings, DWORD processId) {
+    CRequestReply reply;
+    // Allocated before the client gets its handle, so running out of memory here leaves none behind.
+    reply.output.assign(sizeof(RING_POINTERS), 0); // the seam fills in its own addresses
+    reply.hasMapping = true;
+    reply.mapping.section = rings.ShareWith(processId);
+    if (reply.mapping.section == 0) {
+        const DWORD error = GetLastError();
+        // An error of 0 would read as success, so a missing error code is replaced.
+        return Failure(error != 0 ? error : ERROR_ACCESS_DENIED);
+    }
+    reply.mapping.size = rings.Size();
+    reply.mapping.inputOffset = rings.InputOffset();
+    reply.mapping.outputOffset = rings.OutputOffset();
+    return reply;
 }
 
 } // namespace
@@ -106,10 +174,10 @@
     case IOCTL_ASIO_GET_RATE_RANGE:
         return Value(m_config.range, outputSize);
     case IOCTL_ASIO_GET_RATE_FORMAT: {
-        if (inputSize < sizeof(std::uint32_t)) {
+        std::uint32_t rate = 0;
+        if (!ReadInput(input, inputSize, rate)) {
             return Failure(ERROR_INVALID_PARAMETER);
         }
-        const std::uint32_t rate = ReadU32(input);
         // Only the range counts here: with the default settings 50000 gets the default format,
         // though setting that rate is refused.
         if (rate < m_config.range.minRate || rate > m_config.range.maxRate) {
@@ -175,10 +243,9 @@
     case IOCTL_ASIO_GET_SYNC_VALUE:
         return Value(m_config.syncValue, outputSize);
     case IOCTL_ASIO_SET_SYNC_VALUE:
-        if (inputSize < sizeof(std::uint32_t)) {
+        if (!ReadInput(input, inputSize, m_config.syncValue)) {
             return Failure(ERROR_INVALID_PARAMETER);
         }
-        m_config.syncValue = ReadU32(input);
         return {};
     default:
         return Failure(ERROR_INVALID_FUNCTION);
@@ -188,7 +255,8 @@
 // The checks run from the request's size over the injected refusal and the busy test to the rate
 // itself, so an unsupported rate reports ERROR_BUSY while another handle blocks the change.
 CRequestReply CEmulatedUnit::SetSampleRate(const CUnitHandle& handle, const unsigned char* input, DWORD inputSize) {
-    if (inputSize < sizeof(std::uint32_t)) {
+    std::uint32_t rate = 0;
+    if (!ReadInput(input, inputSize, rate)) {
         return Failure(ERROR_INVALID_PARAMETER);
     }
     if (m_faults.refuseRate) {
@@ -197,7 +265,6 @@
     if (!m_config.reclockOtherStreams && OtherHandleStreams(handle)) {
         return Failure(ERROR_BUSY);
     }
-    const std::uint32_t rate = ReadU32(input);
     if (!m_config.SupportsRate(rate)) {
         return Failure(ERROR_NOT_SUPPORTED);
     }
@@ -259,15 +326,13 @@
 CRequestReply CEmulatedUnit::PrepareBuffers(CUnitHandle& handle, const unsigned char* input, DWORD inputSize,
                                             DWORD outputSize) {
     BUFFER_SETUP request;
-    if (inputSize < sizeof(request)) {
+    // Checks and setup both use this local copy.
+    if (!ReadInput(input, inputSize, request)) {
         return Failure(ERROR_INVALID_PARAMETER);
     }
     if (outputSize < sizeof(RING_POINTERS)) {
         return Failure(ERROR_INSUFFICIENT_BUFFER);
     }
-    // Checks and setup both use this local copy. Input longer than the structure is accepted and
-    // the rest is ignored.
-    std::memcpy(&request, input, sizeof(request));
     if (!handle.active) {
         return Failure(ERROR_BAD_COMMAND);
     }
@@ -276,38 +341,16 @@
     if (m_stream && m_streamOwner != handle.id) {
         return Failure(ERROR_BUSY);
     }
-    if (request.framesPerPeriod < kMinPeriodFrames || request.framesPerPeriod > kMaxPeriodFrames ||
-        request.hasInput > 1 || request.hasOutput > 1 || request.isDsd > 1 ||
-        (request.hasInput == 0 && request.hasOutput == 0)) {
+    if (!IsValidSetup(request)) {
         return Failure(ERROR_INVALID_PARAMETER);
     }
-    CStreamSetup setup;
-    setup.request = request;
-    setup.layout = CurrentLayout(request.isDsd != 0);
-    // DSD needs 4-byte samples, so a unit whose narrower direction has 24 bits refuses it even
-    // with dsd switched on.
-    if (request.isDsd != 0 && (!m_config.dsd || setup.layout.sampleBytes != 4)) {
+    const CFrameLayout layout = CurrentLayout(request.isDsd != 0);
+    if (!CanStream(m_config, request, layout)) {
         return Failure(ERROR_NOT_SUPPORTED);
     }
-    if (setup.layout.sampleBytes == 0) {
-        return Failure(ERROR_NOT_SUPPORTED);
-    }
-    setup.signal = m_config.signal;
-    setup.loopbackLatency = m_config.loopbackLatency;
-    setup.slackMs = m_config.slackMs;
-    // The rings must hold the slack at the highest rate that can be set later, because a rate
-    // change restarts the clock on the same rings. The current rate is included since it may
-    // exceed HighestRate, which is 0 when no rate is supported.
-    setup.maxRate = std::max(m_config.HighestRate(), m_config.rate);
-    setup.instanceId = m_config.instanceId;
-    // A margin of more than a second is no margin; together with the cap on the
-    // rings it keeps a client from wrapping the sizes or mapping gigabytes.
+    const CStreamSetup setup = MakeStreamSetup(m_config, request, layout);
     CRingSizes sizes;
-    // At a highest rate of 192000 a margin of 192000 passes and 192001 fails. With 20 ms of slack
-    // (3840 frames), a period of 512 and no margins, the input ring takes 2 * 512 + 2 * 3840 =
-    // 8704 frames.
-    if (request.inputMargin > setup.maxRate || request.outputMargin > setup.maxRate ||
-        !CUnitStream::SizeRings(setup, sizes)) {
+    if (!FitRings(setup, sizes)) {
         return Failure(ERROR_INVALID_PARAMETER);
     }
     // The handle value in the request belongs to the client's process, so it is resolved with the
@@ -324,18 +367,10 @@
     if (m_faults.noRingMemory || !stream->CreateRings()) {
         return Failure(ERROR_NOT_ENOUGH_MEMORY);
     }
-    CRequestReply reply;
-    reply.output.assign(sizeof(RING_POINTERS), 0); // the seam fills in its own addresses
-    reply.hasMapping = true;
-    const CRingMemory& rings = stream->Rings();
-    reply.mapping.section = rings.ShareWith(handle.clientProcessId);
-    if (reply.mapping.section == 0) {
-        // An error of 0 would read as success, so a missing error code is replaced.
-        return Failure(GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED);
-    }
-    reply.mapping.size = rings.Size();
-    reply.mapping.inputOffset = rings.InputOffset();
-    reply.mapping.outputOffset = rings.OutputOffset();
+    CRequestReply reply = ShareRings(stream->Rings(), handle.clientProcessId);
+    if (reply.error != 0) {
+        return reply;
+    }
     // No step from here on returns a failure. The old stream goes before the new one is installed,
     // as both write to the same statistics.
     ReleaseStream();
